The source comparison behind `violation` treats any surrogate as equal to any other, so a parser that turns one emoji into a different one still satisfies the check. An intact surrogate pair in the source should match only its own code units, so that the property tests and fuzzers can notice such corruption. Lone surrogates and nulls must stay interchangeable with the replacement character, as they are today.

`isSubsequence` walks `whole` and advances `matched` whenever `comparable` gives the same value for both characters. `comparable` tests `QChar::isSurrogate` and folds every surrogate, like a null, to the replacement character. Its comment justifies this with what no text can hold, but that is true only of a surrogate without its other half. The two halves of a proper pair are ordinary text, and folding them discards the identity of every character outside the Basic Multilingual Plane. Both the property tests and the fuzzers rely on `violation`, so such a corruption would probably go unnoticed there.

Take the source `a` followed by U+1F600, which is `a`, 0xD83D, 0xDE00, and a visible text of `a` followed by U+1F601, which is `a`, 0xD83D, 0xDE01. Today all four surrogates become the replacement character, `matched` reaches 3 and `isSubsequence` returns true. With the new rule, `a` and 0xD83D match, but 0xDE01 is compared with the source's 0xDE00 as it stands. `matched` stops at 2 and the result is false.

`comparable` sees a single code unit, so it cannot tell a lone surrogate from half of a pair. The decision needs the neighbours, and it has to be based on the neighbours in the source, not those in the visible text. Removing markup can join two lone halves: if the source has 0xD83D, an asterisk, 0xDE00 and another asterisk, the visible text may hold the two halves side by side. If I judged pairing on the visible side, that text would still pass, but so would a source pair that came back as two replacement characters. So a paired unit of the source demands equality, and every other unit keeps the comparison through `comparable`.

I also considered consuming a whole pair in one step, but that conflicts with the greedy loop. Suppose the source has a lone 0xD83D in a dropped link destination and U+1F600 after it, and the visible text shows only U+1F600. The lone unit greedily takes the first half of the visible pair, and a step that expects a complete pair then finds only 0xDE00 and fails. When each code unit is compared separately, 0xDE00 still finds its equal in the source and the text passes. Whether two positions match then depends on nothing matched earlier, so taking the earliest match remains sufficient.

Pairing needs care at the edges. A high surrogate at the end of the source and a low one at index 0 are both lone, so the bounds must be checked before a neighbour is read. In 0xD83D, 0xD83D, 0xDE00 only the last two units form a pair. A source of a lone 0xD83D and `x` with U+FFFD and `x` visible passes before and after, because the lone unit is still folded. A test should pin down the swapped emoji as a violation, and both the replaced lone surrogate and the joined halves as acceptable.

@@ -14,8 +14,10 @@
 
 namespace {
 
-/// Line endings may come back as line feeds or, in code, as blanks, and what no text can hold as
-/// the replacement character: these are each as good as the other here.
+/// Line endings may come back as line feeds or, in code, as blanks, and what no text can hold, a
+/// null or a surrogate without its other half, as the replacement character: these are each as good
+/// as the other here. A single code unit does not tell whether it is half of a pair, so matches()
+/// keeps the pairs of the source away from this.
 char16_t comparable(char16_t c)
 {
     if (QChar::isSurrogate(c) || c == u'\0') {
@@ -27,13 +29,36 @@
     return endsLine ? u' ' : c;
 }
 
+/// Whether the code unit at index is one half of a complete surrogate pair.
+bool isPaired(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate()) {
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate();
+}
+
+/// Whether the visible code unit may stem from the one at index in the source.
+bool matches(QChar visible, QStringView source, qsizetype index)
+{
+    const QChar original = source[index];
+    // A complete pair is valid text and has to come back as it is. Only the source decides what is
+    // a pair: dropping the markup between two lone halves can join them in the visible text.
+    if (isPaired(source, index)) {
+        return visible == original;
+    }
+    return comparable(visible.unicode()) == comparable(original.unicode());
+}
+
 bool isSubsequence(QStringView part, QStringView whole)
 {
     qsizetype matched = 0;
     // Greedy matching suffices: taking the earliest match for each character of part never
-    // prevents a later one, so "ac" is found in "abc" by skipping b.
+    // prevents a later one, so "ac" is found in "abc" by skipping b. This needs pairs to be
+    // compared one code unit at a time, not as a whole.
     for (qsizetype i = 0; i < whole.size() && matched < part.size(); ++i) {
-        if (comparable(part[matched].unicode()) == comparable(whole[i].unicode())) {
+        if (matches(part[matched], whole, i)) {
             ++matched;
         }
     }
